The tests that refuse mesh bodies with a bad vertex index only ever put that index in the third corner of the face. A loader that forgot to check the first or second corner would still pass them. The version-0 test also tries only an index that is too large, never a negative one, and does not check what the mesh holds after a refusal.

Both forms should be tested with a too large and a negative index in each of the three corners. A refused version-0 body must also leave no face pointing outside the vertices.

The index cases exist to protect one rule: a face read from a file must name vertices that exist. In the current form, the `body` lambda writes the corners as `I32(0).I32(1).I32(index)`, so the caller chooses only the third one. The version-0 data in `badIndex` has the same shape, with 0 and 1 fixed and 3 in the last place. The bad number therefore always arrives as `c`, and `a` and `b` are sound in all these cases.

That makes the tests weaker than their names suggest. Take a loader that compares only `c` with the vertex count. Today `body(3, 1, 1, 3)` produces the corners 0, 1, 3 and `body(3, 1, 1, -1)` produces 0, 1, -1. That loader refuses both, so the test passes. A file with the corners 3, 1, 2 would get through it, and any code that later indexes the vertex array with `a` would read past three vertices. The version-0 cases have a further gap: -1 is not tried at all, so a missing lower bound would go unnoticed there.

I want the position of the bad index to be an argument. For `body` I add a trailing `corner` parameter with the default 2, start from the corners 0, 1, 2 and overwrite the chosen one. With the default, `body(3, 1, 1, 3)` still produces 0, 1, 3, so the calls for the count cases keep their meaning without being touched. With the new argument, `body(3, 1, 1, 3, 0)` produces 3, 1, 2 and `body(3, 1, 1, -1, 1)` produces 0, -1, 2. Exactly one corner is wrong each time, so a refusal points at that corner.

I considered passing all three corners to `body` instead. That would mean rewriting the calls that test the counts, which have nothing to do with corners, and it would allow a case with two bad corners by accident. A loop over corners and values would be shorter than six table rows, but the table already gives each case a name through `SCOPED_TRACE`, and a failure that says "a negative corner b" needs no further decoding. I therefore keep the rows.

For version 0, `badIndex` becomes a small lambda, `oneFaceWith`, which copies `vertices` and appends one face with the given index at the given corner. The face has the same layout as the sound `oneFace`: a face count, three corners, three flag bytes and six floats. The rows can therefore pass `oneFace.Size()` as the body size, and the size agrees with the data. If it did not, a case could be refused for its length and prove nothing about the index.

The version-0 loop also needs a check on the state left behind. At present it looks at the return value and the log line, so a loader could report the error correctly and still keep the bad face in the mesh. `KGeometryResource` documents that all code that fills a mesh keeps every face index below the vertex count, and `MeshCheck::IndicesInRange` tests that, including negative values. I call it right after the refusal. It also runs for the count cases and the size case, where it should hold trivially or because the face is sound.

One comment has to follow the table. It describes the oversized body as "the second case", which stops being true once six index rows come first. I name the case by its subject instead, so that its position no longer matters.

The expected texts stay as they are: `Vertex index out of range` names neither corner nor value, so one line serves all six rows of each form. Comparing the whole log against that single line also pins down that the error is reported once. The loaders probably test the three corners together, in which case the new rows pass without any change to the program; that still has to be confirmed by running them. If a row did fail, it would show a real hole in the loader, and the expectation should stay.

@@ -378,15 +378,18 @@
 
 TEST(KGeometryResourcePersistence, BodiesWithImpossibleCountsOrIndicesAreRefused) {
   auto body = [](std::int32_t vertices, std::int32_t surfaces, std::int32_t faces,
-                 std::int32_t index) {
+                 std::int32_t index, int corner = 2) {
     // Whatever counts are passed in, three positions and one face follow, 91 bytes in all. Only
     // the number under test is wrong, so a refusal can't come from a body that is too short for
-    // some other reason.
+    // some other reason. The index goes into the given corner (0 to 2 for a, b and c); the other
+    // two corners stay sound.
+    std::int32_t corners[] = {0, 1, 2};
+    corners[corner] = index;
     Bytes b;
     b.I32(vertices);
     for (int i = 0; i < 3; ++i) b.F32(float(i)).F32(0).F32(0);
     b.I32(surfaces).I32(faces);
-    b.I32(0).I32(1).I32(index).U8(1).U8(1).U8(1);
+    b.I32(corners[0]).I32(corners[1]).I32(corners[2]).U8(1).U8(1).U8(1);
     for (int i = 0; i < 6; ++i) b.F32(0);
     b.I32(1);
     return b;
@@ -411,9 +414,17 @@
        "KGeometryResource::LoadGeometryDataBody Invalid face count -2"},
       {"more faces than the body holds", body(3, 1, 2, 2),
        "KGeometryResource::LoadGeometryDataBody Invalid face count 2"},
-      {"an index past the vertices", body(3, 1, 1, 3),
+      {"corner a past the vertices", body(3, 1, 1, 3, 0),
        "KGeometryResource::LoadGeometryDataBody Vertex index out of range"},
-      {"a negative index", body(3, 1, 1, -1),
+      {"corner b past the vertices", body(3, 1, 1, 3, 1),
+       "KGeometryResource::LoadGeometryDataBody Vertex index out of range"},
+      {"corner c past the vertices", body(3, 1, 1, 3, 2),
+       "KGeometryResource::LoadGeometryDataBody Vertex index out of range"},
+      {"a negative corner a", body(3, 1, 1, -1, 0),
+       "KGeometryResource::LoadGeometryDataBody Vertex index out of range"},
+      {"a negative corner b", body(3, 1, 1, -1, 1),
+       "KGeometryResource::LoadGeometryDataBody Vertex index out of range"},
+      {"a negative corner c", body(3, 1, 1, -1, 2),
        "KGeometryResource::LoadGeometryDataBody Vertex index out of range"},
   };
   for (const Case& c : cases) {
@@ -498,10 +509,16 @@
     EXPECT_EQ(mesh.Vertices[2].Position, KPoint(2, 1, 0));
   }
 
-  Bytes badIndex = vertices;
-  badIndex.I32(1).I32(0).I32(1).I32(3).U8(1).U8(1).U8(1);
-  for (int i = 0; i < 6; ++i) badIndex.F32(0);
-  // In the second case all fields of the face are present, but the size promises two bytes more
+  // A body laid out like oneFace, and so of its size, with the index in the given corner (0 to 2).
+  const auto oneFaceWith = [&vertices](std::int32_t index, int corner) {
+    std::int32_t corners[] = {0, 1, 2};
+    corners[corner] = index;
+    Bytes b = vertices;
+    b.I32(1).I32(corners[0]).I32(corners[1]).I32(corners[2]).U8(1).U8(1).U8(1);
+    for (int i = 0; i < 6; ++i) b.F32(0);
+    return b;
+  };
+  // In the body size case all fields of the face are present, but the size promises two bytes more
   // than the stream has, and that must fail too. The face count of 50 would need 1950 bytes where
   // none are left.
   struct Case {
@@ -510,7 +527,17 @@
     int size;
     const char* line;
   } cases[] = {
-      {"an index past the vertices", badIndex.data, badIndex.Size(),
+      {"corner a past the vertices", oneFaceWith(3, 0).data, oneFace.Size(),
+       "KGeometryResource::LoadGeometry Vertex index out of range"},
+      {"corner b past the vertices", oneFaceWith(3, 1).data, oneFace.Size(),
+       "KGeometryResource::LoadGeometry Vertex index out of range"},
+      {"corner c past the vertices", oneFaceWith(3, 2).data, oneFace.Size(),
+       "KGeometryResource::LoadGeometry Vertex index out of range"},
+      {"a negative corner a", oneFaceWith(-1, 0).data, oneFace.Size(),
+       "KGeometryResource::LoadGeometry Vertex index out of range"},
+      {"a negative corner b", oneFaceWith(-1, 1).data, oneFace.Size(),
+       "KGeometryResource::LoadGeometry Vertex index out of range"},
+      {"a negative corner c", oneFaceWith(-1, 2).data, oneFace.Size(),
        "KGeometryResource::LoadGeometry Vertex index out of range"},
       {"a body size beyond the content", oneFace.data, oneFace.Size() + 2,
        "KGeometryResource::LoadGeometry Error during loading file (3)"},
@@ -525,6 +552,8 @@
     std::istringstream in(c.bytes);
     KGeometryResource mesh(nullptr, nullptr, 1, 0, 0, "", "");
     EXPECT_FALSE(mesh.LoadGeometry(in, c.size));
+    // A refused body must not leave its bad face behind in the mesh.
+    EXPECT_TRUE(MeshCheck::IndicesInRange(mesh));
     EXPECT_EQ(log.Lines(), Lines{c.line});
   }
 
